The History window lists every version of a site newest first, and a site with a long history gives a long table with no way to narrow it. Finding the version that carries a certain works order, or the ones marked as issued, means reading down the rows. I want a find box above the list that leaves the versions holding all the typed words, in any case, in the date, author name, summary, description or marks, or at the start of the version id. Versions selected and still listed should stay selected, and the words should still apply when the list reloads.

Today the table has exactly one line per version. Show stores the vector it is given, rowCount answers the size of versions_, and At(line) reads versions_ at that same position. A line number and a position in versions_ are therefore the same thing, and nothing between the library and the table can leave a version out. The layout confirms it for the user: it holds the fault label, the list and the row of buttons, with no place to type anything.

The built-in help is thin. A Qt item view does react to typing, but it only jumps to the next cell in the current column whose text begins with the typed letters. A works order sits somewhere inside a description, and an issue sits inside the marks, so a jump by the beginning of one column does not reach them.

Take a site with three versions by an author named "Planner", newest first. The version with id starting c3 is from 2026-12-03 and has the summary "1 channel changed: AA17 name". The one starting b2 is from 2026-12-02, changed two channels and has the description "works order 118". The one starting a1 is from 2026-12-01 with "New site, 384 channels". Under the present lines rowCount is 3 whatever the person is looking for, and At(0) is always the c3 version.

With the find box, typing "order" leaves one line: rowCount is 1 and At(0) is the b2 version. Typing "2026-12 site" leaves only the a1 version, because all three dates contain "2026-12" but only that summary contains "site". Typing "B2" finds the b2 version by its id, since the comparison ignores case. An empty box, or one with only blanks, gives no words and lists all three as before.

I put the filter into VersionListModel rather than placing a QSortFilterProxyModel between the model and the view. A proxy gives the view its own row numbers, so each place that takes a row from the view and passes it to At would have to map it back first. Keeping a vector of positions, lines_, inside the model means At and rowCount change while their callers do not: a row from the view still goes straight to At. It also allows several words spread over several columns, which a stock proxy does not match without subclassing.

The other tempting shortcut is to let the box call Refresh. Refresh reads the versions through versions_.History().Versions() and can fail, so every keystroke would read the library again and could replace the list with a fault. The versions are already in memory, so filtering that copy is enough. The model keeps all of them in versions_ and recomputes only lines_.

The matching rule needs some care. I split the text at blanks and require every word to be found, each in any of the texts, so a date and a word from the summary can be combined in either order. The texts are joined with a line break, and since a word never contains a blank, it cannot match across the border of two fields. The id is treated separately: it is long and hexadecimal, so a couple of digits somewhere in its middle would match by accident. Only its beginning counts, which is also how people quote a version.

Selection is the part most likely to go wrong. Changing the lines resets the model, and a reset clears the view's selection. Refresh already has the right answer to that: keep the versions whose ids were recorded, else take the newest one in the list. I want the same rule while typing, so I move that block into a helper, SelectVersions, and use it from both places. The statements inside it stay the same, so what Refresh selects with an empty box does not change.

In the example, suppose c3 is selected and the person types "order". The c3 version is no longer listed, so the helper selects b2, the newest one left. When the box is cleared, b2 is still listed and stays selected, now on the second line. That is handy for comparing: find a version, clear the box, and add a second one to the selection. If two versions are selected and the words match only one of them, only that one remains selected, because a command should not act on a row that the person does not have in the list.

The buttons need an explicit update. The selectionChanged connection calls UpdateButtons, but a model reset clears the selection without emitting that signal. If the words match nothing, the helper selects nothing and no signal follows, so the buttons could stay enabled for a selection that is gone. Calling UpdateButtons after the helper covers that case, and it does no harm when the signal has already run it.

Reloading also has to respect the box. Show now recomputes lines_ from the words the model holds, so a reload through Changed, or a Refresh from the main window, lists only matching versions for as long as the text stands in the box. I leave the text alone on a reload, because clearing it would undo the person's search each time a version is recorded or marked. When a reload fails, Show gets an empty vector, lines_ becomes empty as well, and the fault label is handled as it is today.

FrmHistory's class definition is shared with the main window's code, and the feature does not need to touch it. The box is only used while the constructor wires it up, and its text reaches the model through the textChanged connection, so a local variable is enough. The dialog is the parent of the box and of its label, so both are destroyed with it.

For the keyboard, the box sits above the list but follows it in the tab order. The list is then probably still what receives the focus when the window opens, so the arrow keys work at once as they do now. "&Find:" with the box as its buddy gives a shortcut to get there, and a clear button brings the whole list back with one click.

A test should find the box by its object name, TxtHistoryFilter, and pin a few things: a word from a description leaves the right rows, two words from different fields must both match, and a middle part of an id that occurs in no other text matches nothing. It should also check that a selected version survives typing and clearing, that words without a match disable the four command buttons, and that Refresh with text in the box keeps the list narrowed. With the box empty, the existing expectations about rows and selection should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,20 @@
     return text.left(1).toUpper() + text.mid(1) + u'.';
 }
 
+// Whether version holds every one of words, in any case; true when there are no words.
+bool HasWords(const SiteVersion& version, const QStringList& words)
+{
+    // A word holds no blank, so the line breaks keep it from matching across two texts.
+    const QString texts = QStringList{VersionTimeText(version.when), version.author.name,
+                                      version.summary, version.description, MarksText(version)}
+                              .join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // Only the beginning of an id counts: digits inside it would match by chance.
+        return version.id.startsWith(word, Qt::CaseInsensitive) ||
+               texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // The versions of one site as lines of the list, as the library holds them: nothing is
@@ -74,15 +89,28 @@
     {
         beginResetModel();
         versions_ = std::move(versions);
+        FindLines();
         endResetModel();
     }
+    // Lists only the versions that hold every word of text, now and after each Show; a blank
+    // text lists them all. The model is reset as in Show.
+    void Filter(const QString& text)
+    {
+        beginResetModel();
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        FindLines();
+        endResetModel();
+    }
     // Uses at(), so a row outside the list throws instead of reading past the end.
-    const SiteVersion& At(int line) const { return versions_.at(static_cast<std::size_t>(line)); }
+    const SiteVersion& At(int line) const
+    {
+        return versions_.at(lines_.at(static_cast<std::size_t>(line)));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat: no index has children.
-        return parent.isValid() ? 0 : static_cast<int>(versions_.size());
+        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -128,8 +156,41 @@
     }
 
 private:
+    // Works out which versions are listed, in the order Show was given them.
+    void FindLines()
+    {
+        lines_.clear();
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            if (HasWords(versions_[i], words_))
+                lines_.push_back(i);
+        }
+    }
+
     std::vector<SiteVersion> versions_;
+    QStringList words_;              // of the filter; empty: every version is listed
+    std::vector<std::size_t> lines_; // the position in versions_ of each line
 };
+
+namespace {
+
+// Selects the versions with these ids that are listed, else the newest one listed.
+void SelectVersions(QTableView& list, const VersionListModel& model, const QStringList& ids)
+{
+    QItemSelection keep;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ids.contains(model.At(row).id))
+            keep.select(model.index(row, 0), model.index(row, ColumnCount - 1));
+    }
+    // If none of the ids is still in the list, the first row is selected.
+    if (keep.isEmpty() && model.rowCount() > 0)
+        keep.select(model.index(0, 0), model.index(0, ColumnCount - 1));
+    list.selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    // Moves the current index to the first kept row without changing the selection. If the
+    // list is empty, this gives an invalid index.
+    list.selectionModel()->setCurrentIndex(keep.indexes().value(0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FrmHistory::FrmHistory(SiteVersions& versions, Ui& ui, QWidget* parent)
     : QDialog(parent), versions_(versions), ui_(ui)
@@ -183,8 +244,20 @@
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"TxtHistoryFilter"_s);
+    filter->setPlaceholderText(u"Words of the date, author, summary, description or marks"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"&Find:"_s, this);
+    filterLabel->setBuddy(filter);
+    // The box stands above the list but follows it in the tab order, so the list stays first.
+    setTabOrder(list_, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fault_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(1080, 440);
@@ -201,6 +274,17 @@
     connect(list_, &QTableView::doubleClicked, this, &FrmHistory::CompareWithScreen);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmHistory::UpdateButtons);
+    // Typing filters the copy in the model; the library is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QStringList selected;
+        for (const SiteVersion& version : Selected())
+            selected.append(version.id);
+        model_->Filter(text);
+        SelectVersions(*list_, *model_, selected);
+        // A model reset clears the selection without selectionChanged, so an empty list would
+        // leave the buttons as they were.
+        UpdateButtons();
+    });
     // A hidden window is not reloaded here; the code that shows it calls Refresh first.
     connect(&versions_, &SiteVersions::Changed, this, [this] {
         if (isVisible())
@@ -224,19 +308,7 @@
         model_->Show(versions_.History().Versions());
         fault_->hide();
         // The versions selected stay so, else the newest is.
-        QItemSelection keep;
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (selected.contains(model_->At(row).id))
-                keep.select(model_->index(row, 0), model_->index(row, ColumnCount - 1));
-        }
-        // If none of the recorded ids is still in the list, the first row is selected.
-        if (keep.isEmpty() && model_->rowCount() > 0)
-            keep.select(model_->index(0, 0), model_->index(0, ColumnCount - 1));
-        list_->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-        // Moves the current index to the first kept row without changing the selection. If the
-        // list is empty, this gives an invalid index.
-        list_->selectionModel()->setCurrentIndex(keep.indexes().value(0),
-                                                 QItemSelectionModel::NoUpdate);
+        SelectVersions(*list_, *model_, selected);
     } catch (const HistoryError& error) {
         // On a read error the list is emptied, so no stale versions remain selectable.
         model_->Show({});
